The overlay tests do not exercise the countdown's timer label, although the countdown asks the overlay for it every frame. If the overlay went on returning a destroyed, hidden or detached label, the player would not see the seconds, and these tests would still pass. Please cover which label is returned at first, when it is replaced, and that a usable label is kept.

The opening comment of this test file promises the timer filler, the fades and the score hand-over, and the fixture comment lists the alpha, the pending FadeOut call, the coin total and the log as what is read back. Neither mentions the label that shows the seconds. Yet TimerLabel() has the subtlest contract in the overlay's header: it returns the first text under timer_img and looks again only when the text found last is gone, hidden or moved away. A remembered handle like that goes wrong quietly, so I want its rules pinned here.

I call TimerLabel() directly instead of running a whole countdown. A countdown test would need a HUD and a level, and a failure there would not say whether the lookup or the clock is at fault. Comparing the returned pointer with a known Text is also stricter than comparing displayed strings, because two labels could hold the same string. MakeOverlay() already puts a Text on the timer object itself but leaves that object inactive. Each case therefore activates the timer first, since I do not want to rest on what the lookup gives for a hidden timer.

The first case has the fixture's timerLabel on the timer and a second text, "Below", on a child. The expected answer is timerLabel, because a component search visits the object itself before its children. After engine::Destroy(timerLabel) and one Step(), the expected answer is "Below". The Step() matters: destruction takes effect at the end of the frame, so checking before it would test a label that still counts as alive.

The second case needs two labels that can be hidden and moved independently of the timer, so it destroys the fixture's label and adds "First" and "Second" as children. The answers should run First, then Second once First is hidden, then still Second when First is shown again, then First once Second is moved to the scene root. The third answer is the one that separates the documented behaviour from a fresh search on every call, which would jump back to First. Conversely, an overlay that never looked again would answer First at the second check and fail there. With the present tests, both of those faulty versions would go unnoticed in this file.

I leave out the situation where no usable text remains, because the header does not state a result for it and a test should not invent one. Nothing in the overlay itself has to change, and Text is probably already available through the fixture header, since the fixture declares its own label with that type. The two comments do need the label added, otherwise they would describe less than the tests check. The fixture comment should also say that only the first timer label comes from the fixture, as the other labels are made inside the cases.

@@ -1,5 +1,6 @@
 // The overlay: the timer filler taken on the first frame, the fade in and out that ignores the
-// time scale while its delayed fade-out does not, and the score hand-over.
+// time scale while its delayed fade-out does not, the score hand-over, and the timer label that
+// is looked up again once it is gone, hidden or moved away.
 #include <gtest/gtest.h>
 
 #include "data/GlobalData.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Steps the overlay frame by frame and reads back the fade image's alpha, the pending FadeOut
-// call, the coin total and the log. The images and the log belong to the fixture, and the first
-// frame has to run before the filler or the opening fade can be checked.
+// call, the coin total, the timer label and the log. The images, the log and the first timer
+// label belong to the fixture, and the first frame has to run before the filler or the opening
+// fade can be checked.
 class Gameplay_Ui_ManagerTest : public FlowFixture {};
 
 TEST_F(Gameplay_Ui_ManagerTest, FirstFrameTakesTheFillerAndFadesTheScreenInAndOut) {
@@ -79,6 +81,35 @@
     }
 }
 
+TEST_F(Gameplay_Ui_ManagerTest, ADestroyedTimerLabelGivesWayToTheNextText) {
+    engine::Ref<Gameplay_Ui_Manager> ui = MakeOverlay();
+    engine::Transform* timer = ui->timer_img->transform();
+    timer->gameObject()->SetActive(true);
+    engine::Ref<engine::Text> below = MakeWidget<engine::Text>("Below", timer);
+    EXPECT_EQ(ui->TimerLabel(), timerLabel.Get());
+    engine::Destroy(timerLabel);
+    Step();  // destruction takes effect at the end of the frame
+    EXPECT_EQ(ui->TimerLabel(), below.Get());
+}
+
+TEST_F(Gameplay_Ui_ManagerTest, TheTimerLabelIsKeptUntilItIsHiddenOrMovedAway) {
+    engine::Ref<Gameplay_Ui_Manager> ui = MakeOverlay();
+    engine::Transform* timer = ui->timer_img->transform();
+    timer->gameObject()->SetActive(true);
+    // Only the two labels below the timer are left to choose from.
+    engine::Destroy(timerLabel);
+    Step();
+    engine::Ref<engine::Text> first = MakeWidget<engine::Text>("First", timer);
+    engine::Ref<engine::Text> second = MakeWidget<engine::Text>("Second", timer);
+    EXPECT_EQ(ui->TimerLabel(), first.Get());
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(ui->TimerLabel(), second.Get());
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(ui->TimerLabel(), second.Get());  // still usable, so not looked up again
+    second->transform()->SetParent(nullptr);
+    EXPECT_EQ(ui->TimerLabel(), first.Get());
+}
+
 TEST_F(Gameplay_Ui_ManagerTest, ATimerImageWithoutAFillerIsReported) {
     engine::Ref<Gameplay_Ui_Manager> ui =
         MakeConfigured<Gameplay_Ui_Manager>("Overlay", [&](Gameplay_Ui_Manager& o) {
